The two tests of the skip entry start from states that the drawing code never leaves behind. In the first, the piece described as skipped lies at y $DC, which is a drawn row, and the expected image leaves that piece out, so the mismatch stays hidden. In the second, the working pointer is set without a matching write position or written coordinates, and the image is not checked. Both tests should start from a state that a really skipped piece produces, and both should check the resulting image against the whole frame, so that they exercise the case they claim to cover.

The skip entry at skip_pc is entered in the middle of the drawing routine, so a test that calls it directly has to reproduce by hand everything the routine has stored by then: the two positions in the image, the piece pointer, the count, the two bases and the coordinates already written. If those values disagree with each other, the test still runs and may still pass, but it describes a situation that cannot occur.

That is what SkipEntryGoesBackOverThePieceAndGoesOn does now. It sets sprite_y_base to $0078 and plants piece 0 with a y offset of 100, which is $64. The sum is $00DC, and the byte written at position $11 is $DC to match. Skipped rows run from $00F0 to $FFDF, so $00DC is an ordinary drawn row. The comment says the piece was skipped, while the numbers say it would have been drawn.

The mistake goes unnoticed because the expected image is built from the second piece alone. Given both pieces, the model would draw piece 0 as well, the write position would end at $18 rather than $14, and the comparison would fail. Leaving piece 0 out of the expectation encodes the assumption that the test should be checking. The expectation should come from the same frame that is planted.

SkipEntryOfTheLastPieceSteps has a related gap. It sets oam_entry_ptr to $12 but never sets oam_write_ptr, which draw_call probably leaves at the start of the image. In the state the first test describes, the working pointer is exactly 2 past the write position, so here the two do not belong together. The bases and the written coordinates are missing too, no frame is planted, and nothing checks that the image survives the skip of the last piece.

Changing 100 to 127 and $DC to $F7 would repair the first test, but the bases, the offset and the written bytes would remain separate literals that can drift apart again, and the second test would need another copy of them. I prefer one helper beside the model that takes the frame and derives the state from it: the bases from the default object's position, the count from the number of pieces, and the two written bytes from the first piece's offsets. Both tests then differ only in their frames.

With an offset of 127, piece 0 lands at $0078 + $7F = $00F7, inside the skipped range. The bytes at $10 and $11 start as $78 and $F7 and the working pointer starts at $12. In the first test the second piece, at offsets 4 and 4, then overwrites them with $7C and $7C, and the write position ends at $14. The model of the full two-piece frame gives the same result, because a skipped piece leaves its position in place. I also expect far_ptr_53 to end at pieces + 11, which is the count byte plus two pieces of 5 bytes.

In the second test the skipped piece is the only one, so nothing overwrites its coordinates. The image should keep $78 and $F7 at $10 and $11, and the write position should stay at $10. The existing check that oam_entry_ptr returns from $12 to $10 now agrees with that write position. Comparing against the model of the one-piece frame pins this down, and it also guards the fixture: if somebody later picks an offset on a drawn row, the model advances the write position and the comparison fails.

The remaining assertions keep their meaning, including the animation timer, the pieces left, the comparison with the interpreter and the yields at every block. The one thing to watch is that the second test now also sets the two bases, which it did not before. That should be harmless, since the first test already sets them on the same path and its step still takes the timer to 2.

@@ -145,6 +145,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// A call into the skip entry for the planted frame `ps`, whose first piece
+// lies on a skipped row (y16 $00F0-$FFDF): its x and y are written at the
+// write position $7F:0010 and the working copy has moved on by 2.
+GameCall skip_call(const std::vector<Piece>& ps) {
+  const Object o{};
+  const uint16_t x_base = static_cast<uint16_t>(o.x - 8);
+  const uint16_t y_base = static_cast<uint16_t>(o.y + 0x18);
+  GameCall call = draw_call(o);
+  call.pc24 = skip_pc;
+  GameWram& w = call.wram;
+  w.w24(wram::oam_write_ptr, wram::oam_buffer + 0x10);
+  w.w24(wram::oam_entry_ptr, wram::oam_buffer + 0x12);
+  w.w24(wram::far_ptr_53, pieces + 1);
+  w.w8(wram::sprite_pieces_left, static_cast<uint8_t>(ps.size()));
+  w.w16(wram::sprite_x_base, x_base);
+  w.w16(wram::sprite_y_base, y_base);
+  w.w8(wram::oam_buffer + 0x10, static_cast<uint8_t>(x_base + ps[0].dx));
+  w.w8(wram::oam_buffer + 0x11, static_cast<uint8_t>(y_base + ps[0].dy));
+  return call;
+}
+
 class OamBuilding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -450,22 +471,14 @@
 
 // The two mid-routine entries as routines of their own.
 TEST_F(OamBuilding, SkipEntryGoesBackOverThePieceAndGoesOn) {
-  // Piece 0 was skipped: its x and y were written at $7F:0010, the position
-  // moved on by 2; one piece follows.
-  plant_frame(gm, pieces, {{0, 100, 0, 0, 0}, {4, 4, 2, 0x10, 0x20}});
-  GameCall call = draw_call(Object{});
-  call.pc24 = skip_pc;
-  call.wram.w24(wram::oam_write_ptr, wram::oam_buffer + 0x10);
-  call.wram.w24(wram::oam_entry_ptr, wram::oam_buffer + 0x12);
-  call.wram.w24(wram::far_ptr_53, pieces + 1);
-  call.wram.w8(wram::sprite_pieces_left, 2);
-  call.wram.w16(wram::sprite_x_base, 0x0078);
-  call.wram.w16(wram::sprite_y_base, 0x0078);
-  call.wram.w8(wram::oam_buffer + 0x10, 0x78);
-  call.wram.w8(wram::oam_buffer + 0x11, 0xDC);
-  const GameRun run = gm.run_body(call);
-  ASSERT_TRUE(run.ok) << run.failure;
-  Image img = model(Object{}, {{4, 4, 2, 0x10, 0x20}}, wram::oam_buffer + 0x10);
+  // Piece 0 was skipped: its y16 is $78 + 127 = $00F7; one piece follows.
+  const std::vector<Piece> ps = {{0, 127, 0, 0, 0}, {4, 4, 2, 0x10, 0x20}};
+  plant_frame(gm, pieces, ps);
+  const GameCall call = skip_call(ps);
+  const GameRun run = gm.run_body(call);
+  ASSERT_TRUE(run.ok) << run.failure;
+  EXPECT_EQ(run.r24(wram::far_ptr_53), pieces + 11);
+  const Image img = model(Object{}, ps, wram::oam_buffer + 0x10);  // the whole frame
   EXPECT_TRUE(image_is(run, img));
   EXPECT_EQ(run.r8(slot + wram::obj_anim_timer), 2);
   EXPECT_TRUE(gm.differential(call));
@@ -473,14 +486,14 @@
 }
 
 TEST_F(OamBuilding, SkipEntryOfTheLastPieceSteps) {
-  GameCall call = draw_call(Object{});
-  call.pc24 = skip_pc;
-  call.wram.w24(wram::oam_entry_ptr, wram::oam_buffer + 0x12);
-  call.wram.w24(wram::far_ptr_53, pieces + 1);
-  call.wram.w8(wram::sprite_pieces_left, 1);
+  // The only piece was skipped (y16 $00F7): its x and y stay in the image.
+  const std::vector<Piece> ps = {{0, 127, 0, 0, 0}};
+  plant_frame(gm, pieces, ps);
+  const GameCall call = skip_call(ps);
   const GameRun run = gm.run_body(call);
   ASSERT_TRUE(run.ok) << run.failure;
   EXPECT_EQ(run.r24(wram::oam_entry_ptr), wram::oam_buffer + 0x10);
+  EXPECT_TRUE(image_is(run, model(Object{}, ps, wram::oam_buffer + 0x10)));
   EXPECT_EQ(run.r24(wram::far_ptr_53), pieces + 6);
   EXPECT_EQ(run.r8(wram::sprite_pieces_left), 0);
   EXPECT_EQ(run.r8(slot + wram::obj_anim_timer), 2);
